When a quoted word has a backslash that SplitLine refuses, splitting stops there and last_is_open is always true, even if that word ends properly and the line goes on or ends in a blank. The words behind it are lost as well. The later words should be returned, and last_is_open should describe the real end of the line. The first mistake, and the text read before it, should stay as they are.

SplitLine stores what ReadQuoted returns in result.mistake, and if that is not empty it sets last_is_open to true and returns at once. This is right for a quote that is not closed, because there the line really ends inside the word. It is wrong for a refused backslash, which can stand anywhere in the line. The header says that last_is_open tells whether a word goes on at the end of the line, rather than being followed by a blank, and the early return answers that without looking at the rest.

Take the line "a\q" b with its quotes and one trailing blank. Today the result holds one word with the text a, last_is_open is true and the mistake is set, although the line ends in a blank and b is missing. With the new behaviour the words are a and b, last_is_open is false and the mistake is the same. Without the trailing blank, last_is_open is true in both cases, but only afterwards is the last entry in words the b that is actually open.

Setting last_is_open from the last character of the line would not be enough. A blank there may lie inside quotes, and a true value would still sit beside a words list whose last entry is the broken word. So I want to step over the rest of the broken word and let the existing loop carry on. The skipping has to follow the quoting rules: a blank inside the quotes does not end the word, a quote toggles between quoted and plain, and inside quotes the character behind a backslash cannot close them. I leave the skipped characters out of the text, so the broken word keeps the text it has today. Keeping the backslash literally would be shorter, but it would change that text for no need.

Two details need care. ReadQuoted returns an empty string on success, so once splitting continues, assigning its result directly would let a later good quoted word erase an earlier mistake. The result therefore goes into a local first, and only the first mistake is kept. Also, a backslash as the last character of the line makes the skip step one past the end, so the position has to be clamped to line.size() for the later end-of-line comparison to hold. For an unclosed quote the position is already at the end, so the skip does nothing and last_is_open still becomes true.

Tests should pin the line above with and without the trailing blank, a blank inside the broken quotes as in "a\q b" c, a good quoted word after the broken one, and a lone backslash at the end of an open quote. SplitLine is called in command.cc, which probably refuses a line by its mistake; it still has to be checked that nothing there expects the broken word to be the last one.

@@ -41,6 +41,22 @@
   at += 4;
   // E.g. \x4F gives 4 * 16 + 15 = 79.
   return static_cast<char>(*high * 16 + *low);
+}
+
+// Moves `at` from a refused backslash in quotes to the blank behind the word, or to the line's end.
+void SkipBrokenWord(std::string_view line, std::size_t& at) {
+  bool in_quotes = true;
+  while (at < line.size() && (in_quotes || !IsBlank(line[at]))) {
+    if (line[at] == '"') {
+      in_quotes = !in_quotes;
+    } else if (in_quotes && line[at] == '\\') {
+      // The character behind a backslash cannot close the quotes.
+      ++at;
+    }
+    ++at;
+  }
+  // A backslash that ends the line has moved `at` one too far.
+  at = std::min(at, line.size());
 }
 
 // Reads the rest of a quoted part of a word, from behind its first quote.
@@ -89,10 +105,14 @@
       }
       // min keeps the offset of the first quoted part when a word has several.
       word.quoted_from = std::min(word.quoted_from, word.text.size());
-      result.mistake = ReadQuoted(line, ++at, word.text);
-      if (!result.mistake.empty()) {
-        result.last_is_open = true;
-        return result;
+      const std::string mistake = ReadQuoted(line, ++at, word.text);
+      if (!mistake.empty()) {
+        // The first mistake is the one to tell; the words behind it are still split, so that
+        // last_is_open speaks of the end of the line and not of the broken word.
+        if (result.mistake.empty()) {
+          result.mistake = mistake;
+        }
+        SkipBrokenWord(line, at);
       }
     }
     // No blank after the word, so the line ends inside it.
